The `PlayingEngine` tests assume the state they begin from. When the silent tune cannot be made or loaded, the fixture carries on and throws away what the engine wrote to stderr, so the failure shows up later without its cause. If `Start` throws, stderr stays captured. `UpdateSetsTheClockToTheMusicPosition` also counts its seeks from zero, although the music is already playing, so a slow machine can fail it. A missing or wrong-length tune should stop the test at once with the relevant output, stderr should always be given back, and the clock test should begin at a known position.

The fixture's `play` makes a tune with sox and lame, hands it to `engine.audio`, and starts the engine while stderr is captured. It checks none of these steps. The string that `runCommand` returns is ignored, and so is the string that `GetCapturedStderr` returns. Each test then goes straight on to its own expectations as if the music were there.

Suppose sox is not installed. The `&&` keeps lame from running, so `tune.mp3` is never written, and `play(5.0)` still calls `setTune` and `Start`. The test then most likely fails at `EXPECT_TRUE(engine.IsRunning())`, which points at the engine and not at the missing tool. Whether `runCommand` itself complains about a failing command still has to be checked, but `play` should not depend on that.

The captured text needs the same care. Holding it back is reasonable, because the comment in `play` says the engine's own files are not in the temporary folder, so some complaints are expected on every start. However, when the tune itself fails to load, that text is the best evidence available, and at present it is discarded in that case too.

The capture has a second weakness. `CaptureStderr` and `GetCapturedStderr` are two plain calls with `engine.Start()` between them. If `Start` throws, the second call never happens. GoogleTest turns the exception into a test failure and moves on, but stderr is still redirected. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is requested, so the next test that calls `play` would take the whole run down with it.

The last problem is in `UpdateSetsTheClockToTheMusicPosition`. Its comment works out the first target as 0 + 2.5, but `Start` has already set the music playing by the time `Pause` is called. `Forward` is declared as a seek relative to the position heard now, so the real start is however long it took to get from `Start` to `Pause`. If the machine stalls for 40 ms there, the pause lands at about 0.04, the seek goes to about 2.54, and the check against 2.5 with a tolerance of 0.01 fails although the engine did nothing wrong.

For that test I seek to 0.0 with `SeekTo` once the music is paused. Its declaration says that a paused stream stays exactly at the sample it was sent to and that the call returns false outside the music, so I can assert the result. With the same 40 ms stall, the position goes from 0.04 back to 0.0, `Forward(2.5)` reaches 2.5, and the expectation holds. The arithmetic in the comment becomes true as well. Widening the tolerance would only hide the stall and weaken the check. Reading the paused position and adding it to each expected value would also work, but it makes every expectation harder to read.

The order matters here. A seek before the pause would let the music run on again from zero, and the same gap would come back between the two calls. Pausing first leaves nothing that moves the position except the seeks the test makes.

For the capture I prefer a small scoped class over a try and catch around `Start`. Its constructor begins the capture, `take` ends it and returns the text, and its destructor ends it if `take` was never reached. In that last case the destructor prints the text to `std::cerr`, because an exception from `Start` is exactly when those messages are wanted. `GetCapturedStderr` restores the stream before it returns, so the printed text goes to the real stderr. Copying is deleted, since two objects ending one capture would be wrong.

For the tune I check two things in `play`. The first is that `tune.mp3` exists in the temporary folder, with the command's output in the message. The shell and both tools write their complaints to stderr, while `runCommand` returns standard output, so I group the two commands in parentheses and redirect the group. Without the parentheses the redirection would apply to lame alone and an error from sox would be missed.

The second check comes after `Start`: `GetLength` has to be within 0.2 seconds of the request, with the captured engine output in the message. The mere existence of the file would not catch an empty or unreadable MP3. The tolerance leaves room for the encoder's padding, since an MP3 is made of frames of 1152 samples, about 0.026 seconds each at 44100 Hz, and a few of them may be added. It is still narrow enough for the shortest tune used here: a length of 0.0 is 0.3 away from `play(0.3)` and fails, and it is 5.0 away from `play(5.0)` and fails too.

These checks have to be fatal, because nothing that follows means anything without the music. An `ASSERT_` macro only returns from the function it stands in, though, so a bare call to `play` would let the test body run on. Each of the three tests therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on `play` tells the author of the next test to do the same. I considered moving the work into `SetUp`, where a fatal failure skips the body automatically, but the tests ask for different lengths, so an explicit call suits them better.

What the tests pin down about the engine stays as strict as before: the expectations on `IsRunning` and on the clock keep their values and tolerances. On a healthy machine the tests should pass as they do now, with the extra conditions met along the way. The opening comment also needs a sentence on the new early failure, and the standard headers for the names used here should be included directly and not left to arrive through the support headers.

@@ -3,8 +3,9 @@
  * playing engine's running state and clock follow the window's close flag and the music. The
  * PlayingEngine fixture uses sox and lame to make a silent MP3 of a chosen length inside a
  * temporary working folder. It hands that file to the engine's audio as the tune and starts the
- * engine with stderr captured. Each test then drives Update and reads IsRunning, the timer and the
- * audio position.
+ * engine with stderr captured. A tune that could not be made, or that the engine did not load at
+ * the chosen length, fails the test there, with what the tools or the engine printed. Each test
+ * then drives Update and reads IsRunning, the timer and the audio position.
  */
 #include "vroAudio.h"
 #include "vroEngine.h"
@@ -15,6 +16,10 @@
 #include "glTest.h"
 #include "testFiles.h"
 
+#include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include <GLFW/glfw3.h>
@@ -50,6 +55,31 @@
     EXPECT_EQ(glfwGetWindowMonitor(handle), glfwGetPrimaryMonitor());
 }
 
+// Captures stderr until take() or the end of the object's life. A capture left open, by an
+// exception for instance, would make the next CaptureStderr abort the whole test program, so the
+// destructor ends it and prints what it held.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once.
+    std::string take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 // An engine playing `seconds` of silence made for the test.
 class PlayingEngine : public ::testing::Test {
 protected:
@@ -61,20 +91,30 @@
     // directory.
     vroEngine engine{64, 64, "engine test", false};
 
+    // Fails fatally when the tune could not be made or loaded: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void play(double seconds)
     {
-        runCommand("sox -n -r 44100 -c 2 tune.wav trim 0 " + std::to_string(seconds)
-                   + " && lame --silent -b 128 tune.wav tune.mp3");
+        // The parentheses send the errors of both programs to the output that is read.
+        const std::string toolOutput =
+            runCommand("(sox -n -r 44100 -c 2 tune.wav trim 0 " + std::to_string(seconds)
+                       + " && lame --silent -b 128 tune.wav tune.mp3) 2>&1");
+        ASSERT_TRUE(std::filesystem::exists(dir.file("tune.mp3")))
+            << "sox and lame made no tune: " << toolOutput;
         engine.audio->setTune("tune.mp3", 120.0);
-        ::testing::internal::CaptureStderr(); // the engine's own files are not in this folder
+        StderrCapture capture; // the engine's own files are not in this folder
         engine.Start();
-        ::testing::internal::GetCapturedStderr();
+        const std::string engineOutput = capture.take();
+        // The encoder may pad the music by a few frames of 1152 samples; a tune that was not
+        // loaded is further off than that, even for the shortest one.
+        ASSERT_NEAR(engine.audio->GetLength(), seconds, 0.2)
+            << "the engine did not load the tune: " << engineOutput;
     }
 };
 
 TEST_F(PlayingEngine, IsRunningFollowsTheCloseFlag)
 {
-    play(5.0);
+    ASSERT_NO_FATAL_FAILURE(play(5.0));
     EXPECT_TRUE(engine.IsRunning());
     engine.Update();
     EXPECT_TRUE(engine.IsRunning());
@@ -84,7 +124,7 @@
 
 TEST_F(PlayingEngine, IsRunningEndsWithTheMusic)
 {
-    play(0.3);
+    ASSERT_NO_FATAL_FAILURE(play(0.3));
     EXPECT_TRUE(engine.IsRunning());
     // The five-second deadline keeps a music end that is never reported from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,10 +139,13 @@
 
 TEST_F(PlayingEngine, UpdateSetsTheClockToTheMusicPosition)
 {
-    play(5.0);
+    ASSERT_NO_FATAL_FAILURE(play(5.0));
+    // The music has been playing since Start, so it pauses a little after 0, later on a slow
+    // machine. Going back to 0 once it is paused gives the relative seeks a known start.
+    engine.audio->Pause();
+    ASSERT_TRUE(engine.audio->SeekTo(0.0));
     // Pausing holds the position still, so after each Update the clock equals the seek target: 0 +
     // 2.5 = 2.5, then 2.5 - 1.0 = 1.5.
-    engine.audio->Pause();
     engine.audio->Forward(2.5);
     engine.Update();
     EXPECT_NEAR(engine.timer->currentTime, 2.5, 0.01);
